The public key encoders in this file repeat the same work. Each one converts the key's numbers into temporary byte vectors and then copies those into the blob, and each header is spelled as a run of single-word calls that is hard to compare with the documented layout. The rules for a number's bit count and byte length are also written out more than once. Simplify this so that a header reads as one list of fields and each number goes straight into the blob. The bytes of the RSA, ECC and CryptoAPI blobs must stay exactly as they are.

The three encoders share one shape: reserve space, append little-endian header words, then append one or two numbers from the key. The present code spells that shape out by hand each time. `rsaPublicBlob` calls `putLE32` six times in a row, `ecdsaPublicBlob` calls it twice, and `RSACAPIPublicKeyBlob` calls it four times after its four leading bytes. To check a header against its layout, a reader has to collect the fields from a column of calls that all start with the same text.

The numbers take a detour as well. `bnBytes` and `bnPadded` each return a fresh `base::Bytes`, and the encoder then copies that vector into `out` with an iterator-pair insert. There are five such inserts, one of them walking backwards for the CryptoAPI modulus. The temporaries have no purpose of their own: they hold the bytes until the insert and supply the length for the header. The cause is that the helpers can only produce a vector, although every caller wants to append.

The two helpers also overlap. `bnBytes` writes a number at its shortest length, and `bnPadded` writes it at a given length with leading zeros. The first is just the second with the length set to the number's own size. So I want one appending helper, `putBN`, which takes the length as an argument, and a small `bnLen` that supplies the shortest length where a blob needs it.

The header needs the length before the number is written, which is why `bnLen` has to be separate from `putBN`. It rests on `bnBits`, which gives the bit count, or 0 for a null number. That also absorbs the conditional that `rsaPublicBlob` carries inline today for a missing modulus. Both helpers return `uint32_t`, the type of a header word, so the RSA header needs no casts and becomes `{kRSA1Magic, bnBits(n.get()), eLen, nLen, 0, 0}`.

For the header words I let `putLE32` take an initializer list instead of adding a second function beside it. Every encoder has at least two words to write, so the single-word form would have no user left. Brace initialisation also rejects a narrowing conversion at compile time, so a `size_t` such as `c` in `ecdsaPublicBlob` still has to be cast explicitly. The shift loop itself stays the same, and so does the independence from the host's byte order.

The CryptoAPI blob wants its modulus least significant byte first. Today that comes from inserting `nb` through reverse iterators. I could append big-endian and reverse the tail of `out`, but OpenSSL already offers `BN_bn2lebinpad`, with the same parameters as `BN_bn2binpad`. So `putBN` takes the conversion function as a last argument that defaults to the big-endian one, and only the CryptoAPI encoder passes the other. The choice of byte order is then stated where it matters, and the resizing and the length check exist once.

Take an RSA key with a 2048-bit modulus and exponent 65537. At present `eb` is 01 00 01 and `nb` has 256 bytes, so `rsaPublicBlob` writes the magic, 2048, 3, 256 and two zero words, then the exponent and the modulus, which makes 283 bytes. With the new lines `bnBits` gives 2048 for the modulus and 17 for the exponent, and `bnLen` turns those into 256 and 3. The header words are the same, and `putBN` writes the same 3 and 256 bytes at offsets 24 and 27. The CryptoAPI blob for that key stays at 276 bytes, with the modulus in reverse order from offset 20.

The padded case needs the most care. Take a P-256 key whose X fits in 31 bytes. `bnPadded` returns 32 bytes starting with one 00, so Y begins at offset 40 of a 72-byte blob. In `putBN`, `out` grows from 8 to 40 bytes and `BN_bn2binpad` fills those 32 bytes, again with one leading 00. If the shortest length were used here by mistake, Y would move to offset 39, so `ecdsaPublicBlob` must go on passing `c` and never `bnLen`.

The failure cases also have to match. `bnPadded` leaves its buffer at zero when the number is null or too long for `n`, and `resize` value-initialises the new bytes, so `putBN` leaves the same zeros when it skips the conversion. A null number in `rsaPublicBlob` has length 0 and adds nothing, as the empty vector from `bnBytes` does now. The CryptoAPI encoder still returns `std::nullopt` before any of this when either number is missing or the exponent exceeds 32 bits.

Writing into `out` directly means that the offset must be taken before the resize and the pointer after it, because a resize may reallocate. Each encoder reserves its full size first, so a reallocation should not happen, but `putBN` must not depend on that. The temporary that `bnParam` returns in the ECC encoder lives until the end of the full expression, so passing `.get()` from it straight to `putBN` is safe.

The exported signatures stay as they are, which matters because the provider picks the RSA or ECC encoder by key type and hands the bytes on. The comment at the top mentions `bnBytes` and `bnPadded` by name, so it has to describe the new path instead. I also include `<initializer_list>` directly, since this code now names that type itself.

Tests should pin bytes rather than only sizes. The useful ones are the full RSA header for a known key, an ECC key with a coordinate shorter than `c`, and the CryptoAPI modulus compared with the reversed modulus of the CNG blob for the same key. That last comparison would catch the wrong conversion function being passed. An EC key given to `RSACAPIPublicKeyBlob` should still yield no value.

@@ -1,11 +1,13 @@
 /*
  * Serialises OpenSSL public keys as a little-endian header followed by the raw key numbers, and
  * turns a received ECC blob back into an uncompressed point. The encoders fetch numbers from the
- * key through bnParam, convert them with bnBytes or bnPadded and append header words with putLE32.
+ * key through bnParam, append the header words with putLE32 and then the numbers with putBN.
  * The certificate entry point parses the DER, accepts RSA alone and hands the key to the encoder
  * for bare keys. Nothing is kept between calls.
  */
 #include "drivers/ksp/blobs/blobs.h"
+
+#include <initializer_list>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -19,9 +21,11 @@
 namespace {
 
 // Shifts instead of copying memory, so the result does not depend on the host's byte order: 0x2400
-// becomes 00 24 00 00.
-void putLE32(base::Bytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// becomes 00 24 00 00. Takes all the words of a header at once, in the order of its layout.
+void putLE32(base::Bytes& out, std::initializer_list<uint32_t> words) {
+  for (uint32_t v : words) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
 }
 
 // Does no bounds check: the caller must make sure that b holds at least off + 4 bytes.
@@ -38,18 +42,19 @@
   return crypto::BNPtr(bn);
 }
 
-base::Bytes bnBytes(const BIGNUM* bn) {
-  if (!bn) return {};
-  base::Bytes out(static_cast<size_t>(BN_num_bytes(bn)));
-  BN_bn2bin(bn, out.data());
-  return out;
-}
+// A missing number counts as 0 bits, and so as 0 bytes in bnLen.
+uint32_t bnBits(const BIGNUM* bn) { return bn ? static_cast<uint32_t>(BN_num_bits(bn)) : 0; }
 
-// Leading zeros keep X and Y at fixed offsets: a 31-byte X with n = 32 starts with one 00.
-base::Bytes bnPadded(const BIGNUM* bn, size_t n) {
-  base::Bytes out(n);
-  if (bn && BN_num_bytes(bn) <= static_cast<int>(n)) BN_bn2binpad(bn, out.data(), static_cast<int>(n));
-  return out;
+// The length of the shortest form: 65537 has 17 bits and takes 3 bytes.
+uint32_t bnLen(const BIGNUM* bn) { return (bnBits(bn) + 7) / 8; }
+
+// Appends exactly len bytes, big-endian unless another encode function is given. Leading zeros keep
+// X and Y at fixed offsets: a 31-byte X with len = 32 starts with one 00. A number that is missing
+// or does not fit leaves len zeros.
+void putBN(base::Bytes& out, const BIGNUM* bn, size_t len, decltype(&BN_bn2binpad) encode = BN_bn2binpad) {
+  size_t off = out.size();
+  out.resize(off + len);
+  if (bn && bnLen(bn) <= len) encode(bn, out.data() + off, static_cast<int>(len));
 }
 
 }  // namespace
@@ -57,17 +62,12 @@
 base::Bytes rsaPublicBlob(const EVP_PKEY* pub) {
   auto n = bnParam(pub, OSSL_PKEY_PARAM_RSA_N);
   auto e = bnParam(pub, OSSL_PKEY_PARAM_RSA_E);
-  base::Bytes nb = bnBytes(n.get()), eb = bnBytes(e.get());
+  uint32_t eLen = bnLen(e.get()), nLen = bnLen(n.get());
   base::Bytes out;
-  out.reserve(24 + eb.size() + nb.size());
-  putLE32(out, kRSA1Magic);
-  putLE32(out, n ? static_cast<uint32_t>(BN_num_bits(n.get())) : 0);
-  putLE32(out, static_cast<uint32_t>(eb.size()));
-  putLE32(out, static_cast<uint32_t>(nb.size()));
-  putLE32(out, 0);
-  putLE32(out, 0);
-  out.insert(out.end(), eb.begin(), eb.end());
-  out.insert(out.end(), nb.begin(), nb.end());
+  out.reserve(24 + eLen + nLen);
+  putLE32(out, {kRSA1Magic, bnBits(n.get()), eLen, nLen, 0, 0});
+  putBN(out, e.get(), eLen);
+  putBN(out, n.get(), nLen);
   return out;
 }
 
@@ -76,15 +76,11 @@
   // Rounds up to whole bytes: P-521 gives (521 + 7) / 8 = 66.
   size_t c = bits > 0 ? (static_cast<size_t>(bits) + 7) / 8 : 0;
   uint32_t magic = bits == 256 ? kECS1Magic : bits == 384 ? kECS3Magic : bits == 521 ? kECS5Magic : 0;
-  auto x = bnParam(pub, OSSL_PKEY_PARAM_EC_PUB_X);
-  auto y = bnParam(pub, OSSL_PKEY_PARAM_EC_PUB_Y);
   base::Bytes out;
   out.reserve(8 + 2 * c);
-  putLE32(out, magic);
-  putLE32(out, static_cast<uint32_t>(c));
-  base::Bytes xb = bnPadded(x.get(), c), yb = bnPadded(y.get(), c);
-  out.insert(out.end(), xb.begin(), xb.end());
-  out.insert(out.end(), yb.begin(), yb.end());
+  putLE32(out, {magic, static_cast<uint32_t>(c)});
+  putBN(out, bnParam(pub, OSSL_PKEY_PARAM_EC_PUB_X).get(), c);
+  putBN(out, bnParam(pub, OSSL_PKEY_PARAM_EC_PUB_Y).get(), c);
   return out;
 }
 
@@ -109,15 +105,12 @@
   // The 32-bit limit keeps the cast of BN_get_word below lossless; 65537 needs just 17 bits.
   if (!n || !e || BN_num_bits(e.get()) > 32) return std::nullopt;
   base::Bytes out;
-  base::Bytes nb = bnBytes(n.get());
-  out.reserve(20 + nb.size());
+  uint32_t nLen = bnLen(n.get());
+  out.reserve(20 + nLen);
   out.insert(out.end(), {0x06, 0x02, 0x00, 0x00});
-  putLE32(out, 0x2400);
-  putLE32(out, kRSA1Magic);
-  putLE32(out, static_cast<uint32_t>(BN_num_bits(n.get())));
-  putLE32(out, static_cast<uint32_t>(BN_get_word(e.get())));
-  // Walking the big-endian bytes backwards yields the little-endian modulus.
-  out.insert(out.end(), nb.rbegin(), nb.rend());
+  putLE32(out, {0x2400, kRSA1Magic, bnBits(n.get()), static_cast<uint32_t>(BN_get_word(e.get()))});
+  // Unlike the CNG blob, this one holds the modulus little-endian.
+  putBN(out, n.get(), nLen, BN_bn2lebinpad);
   return out;
 }
 
